The shadow cube tests look up finite directions only, although the header promises the far distance for an infinite or NaN direction. They also skip the batched look-up that the avoidance search depends on: find the places, prefetch them, then read. Please cover both, including entries without a cube in a batch, so that a regression there cannot aim beams by a wrong distance.

`ShadowCubes::texel` refuses a light without a cube and any non-finite direction. It returns `kNoTexel` for these, and `at` turns that into `kFarDistance`. The header documents this, yet the look-up tests pass only finite directions. The same header describes a batched look-up: collect the `texel` answers, call `prefetch` on each, then read them with `at`. These tests never call the `prefetch` and `at` members, so that usage has no coverage of its own.

The finiteness check is a single sum of components multiplied by zero, and a later simplification could easily break it. The test grid has to make such a break visible. In an empty grid a wrong look-up would still read `kFarDistance` and pass. I therefore use `room()`, where the +x wall is 2 m from a light at (6, 6, 6). For the direction (infinity, 0, 0), `texel` returns `kNoTexel` today, and `distance` gives `kFarDistance`. Without the check, that direction would select the middle of face 0 and read about 2 m, so the new expectation would fail. The infinities and NaNs appear on each axis in turn, because a check that forgot one component would otherwise go unnoticed.

The opposite mistake is to reject directions that are merely very long. Multiplying the largest finite float by zero still gives zero, so such a direction is valid. For (max, max, 0), x wins the tie with y, the row coordinate is 0 and the column coordinate is 1. That lands on face 0, row 24, column 47, the same texel that (1, 1, 0) selects. Pinning it keeps a stricter check, for instance one based on the squared length, from overflowing and dropping usable directions.

For the batch I compare against wall distances instead of against `distance`. `distance` is itself defined as `at(texel(...))`, so comparing the two would hide an error in their shared code. Two lights at different positions show that the light's offset survives between the two passes: toward +x the first light reads about 2 m, while the second, at (4, 3, 5), reads about 4 m. Toward −z the second light reads about 1.5 m. The tolerance of 0.01 m is needed because a texel's centre lies slightly off the axis, which makes the ray a little longer than the perpendicular distance.

The batch also holds a light index past the end and a NaN direction, placed between valid entries. Both must pass through `prefetch` without harm and read `kFarDistance`, while their neighbours keep their own answers. A caller can then leave such entries in the batch without filtering them first. No program code has to change, because the header already defines all of this behaviour. The only other need is `<limits>`, for the infinity, NaN and largest float values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stop_token>
 #include <vector>
 
@@ -97,6 +98,44 @@
   EXPECT_NE(at(2, 47, 24), at(4, 47, 24));
 }
 
+TEST(ShadowCubes, NonFiniteDirectionsHaveNoTexel) {
+  const ShadowCubes cubes = ShadowCubes::build(room(), std::vector<CubeLight>{{{6, 6, 6}, 0.3F}});
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const glm::vec3 broken[] = {{kInf, 0, 0}, {0, -kInf, 0}, {0, 0, kInf}, {kNan, 0, 1}, {1, kNan, 0}, {0, 1, kNan}};
+  for (const glm::vec3& d : broken) {
+    EXPECT_EQ(cubes.texel(0, d), ShadowCubes::kNoTexel) << d.x << "," << d.y << "," << d.z;
+    EXPECT_EQ(cubes.distance(0, d), kFarDistance) << d.x << "," << d.y << "," << d.z;
+  }
+  // The longest finite direction still has its texel: that of (1, 1, 0).
+  EXPECT_EQ(cubes.texel(0, {kMax, kMax, 0}), texel(0, 0, 24, 47));
+}
+
+TEST(ShadowCubes, BatchedLookupReadsEachLightsOwnWalls) {
+  const std::vector<CubeLight> lights = {{{6, 6, 6}, 0.3F}, {{4, 3, 5}, 0.2F}};
+  const ShadowCubes cubes = ShadowCubes::build(room(), lights);
+  struct Query {
+    std::size_t light;
+    glm::vec3 dir;
+    float want;
+  };
+  const Query queries[] = {
+      {0, {1, 0, 0}, 2.0F},
+      {2, {1, 0, 0}, kFarDistance},  // no such light
+      {1, {1, 0, 0}, 4.0F},
+      {0, {std::numeric_limits<float>::quiet_NaN(), 0, 1}, kFarDistance},
+      {1, {0, 0, -1}, 1.5F},
+  };
+  // Every place first, then the reads, as the avoidance search does.
+  std::vector<std::size_t> places;
+  for (const Query& q : queries) {
+    places.push_back(cubes.texel(q.light, q.dir));
+    cubes.prefetch(places.back());
+  }
+  for (std::size_t k = 0; k < places.size(); ++k) EXPECT_NEAR(cubes.at(places[k]), queries[k].want, 0.01F) << k;
+}
+
 TEST(ShadowCubes, NothingWithin150MetresAndLightsPastTheEndRead150) {
   const OcclusionGrid empty({0, 0, 0}, 0.25F, 8, 8, 8);
   const ShadowCubes cubes = ShadowCubes::build(empty, std::vector<CubeLight>{{{1, 1, 1}, 0.0F}});
